A window handed to KeepWholeOnScreen is put back inside its screen when it is shown or when its contents grow, but not when the screen's available area shrinks, for example after a lower resolution or a new taskbar. Its last columns or title bar can then end up out of reach. A correction that falls due while the window is minimized, maximized or full screen is also lost. Please keep such windows whole when the available area changes, and make a correction that could not be done in those states once the window is restored. A window the user has parked partly outside should stay put when the area changes.

The keeper reacts to the window's own events. Show and a non-spontaneous Resize both call Later(), which queues a single call to MoveWholeOnScreen. Nothing in the Show branch attaches to the screen: it takes the window handle, installs the event filter on it and waits for the frame. If the desktop gets smaller while the window is open, the window therefore stays where it was, although the area it was fitted to no longer exists.

A second gap lies in MoveWholeOnScreen itself. It returns early when windowState() has the maximized, full screen or minimized flag. That is right, because the state decides the place then, but the queued lambda clears FPending before the call and keeps no record that nothing was done. A minimized window still counts as visible in Qt, so a table that fills up while its window is minimized can pass the Resize check, reach the early return and have its correction dropped. An area change would run into the same early return, so handling one without the other would leave half the need unmet.

For the screen, QScreen::availableGeometryChanged is the signal that fits, since MoveWholeOnScreen is about the available area and not the full geometry. It covers a resolution change as well as a panel that reserves an edge. I connect to it where the Show branch picks up a new handle, because the handle exists by then. The handle's screenChanged signal keeps the subscription on the right screen: WatchScreen drops the old connection, stores the new screen and its area, and connects again. Polling the area or checking it on each Move event would be more work and would interfere with dragging.

Changing screens only changes what is watched. A user who drags the window across two monitors triggers screenChanged in the middle of the drag, and a correction at that moment would pull the window out of their hand. The header promises that a move by the user is left alone, so WatchScreen stores the new area and does not call Later().

The same promise matters when the area changes. Calling Later() unconditionally would be simpler, but a window parked half outside on purpose would jump as soon as a taskbar appeared. I therefore keep the last known area in FArea and ask, before overwriting it, whether the window lay wholly inside it. If it did, the change of area is what put it outside, and it is moved. If it did not, it stays. For a minimized, maximized or full screen window the current frame says little about where it will return to, so the question goes to normalGeometry(). That rectangle leaves out the frame, so the answer is slightly generous by the width of the borders and the title bar, which I accept for this purpose.

For the lost correction, I move the state test into a small helper, HeldByState, so that MoveWholeOnScreen and the keeper use the same definition. The queued lambda sets FDeferred from it and moves the window only when it is not held. A WindowStateChange event then calls Later() if something is deferred and the window is no longer held. Going from minimized back to maximized leaves the correction deferred, because the window is still held. A window first shown maximized also gets its check when it is restored, since the check queued by Show is deferred in the same way.

Take an available area of 1920 by 1040 at the origin and a frame at (1000, 200) of 600 by 400, whose right edge is 1599. The area becomes 1280 by 984, so its right edge is 1279. Under the present lines the window stays at x = 1000, with 320 pixel columns past the edge. Under the new lines the frame was whole in the old FArea, so Later() runs and the window moves left by 320 to x = 680, while y stays at 200.

For the deferred case, take the 1920 by 1040 area and a frame at (1400, 300), 400 wide, which grows to 700 while minimized. Its right edge becomes 2099 against 1919. At present the queued call returns early, and restoring the window brings it back 180 pixels past the edge. With FDeferred set, the state change queues another call, which moves the frame to x = 1220.

Timing needs some care. Two area changes in quick succession are harmless: the first sets FPending, and even if the window is not whole in the intermediate area, the queued call still runs and reads the screen's latest area. On restoring, I rely on the queued call seeing the restored geometry. A window manager that reports the state well before the geometry could defeat that, so it still has to be checked on the platforms in use. The trade dialogs and the fund chooser call KeepWholeOnScreen with just the window, and that call stays as it is.

A test should pin down that a whole window moves inside when the area shrinks, that one parked partly outside does not move, and that growth while minimized is corrected after the window is restored. Changing a screen's area probably needs a platform plugin that allows it, so the restore case is the easier one to automate. It is also worth checking that an area that only gets larger moves nothing, which follows because a frame inside the old area is still inside the new one.

@@ -17,9 +17,18 @@
     return f;
 }
 
+namespace {
+
+// Whether Window's state, not its position, decides where it is now.
+bool HeldByState(const QWidget* Window) {
+    return bool(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+}  // namespace
+
 void MoveWholeOnScreen(QWidget* Window) {
     if (!Window || !Window->isWindow() || !Window->isVisible()) return;
-    if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (HeldByState(Window)) return;
     const QScreen* screen = Window->screen();
     if (!screen) return;
     const QRect frame = Window->frameGeometry();
@@ -49,6 +58,9 @@
                     if (QWindow* handle = FWindow->windowHandle(); handle && handle != FHandle) {
                         FHandle = handle;
                         handle->installEventFilter(this);
+                        connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* Screen) { WatchScreen(Screen); });
+                        WatchScreen(handle->screen());
                     }
                     FAwaitFrame = true;
                     Later();
@@ -57,6 +69,10 @@
                     // Grown by its own contents; a size the user or the window manager gave it
                     // (a spontaneous event) is theirs.
                     if (!Event->spontaneous() && FWindow->isVisible()) Later();
+                    break;
+                case QEvent::WindowStateChange:
+                    // Restored: what could not be done while the state held the window is due now.
+                    if (FDeferred && !HeldByState(FWindow)) Later();
                     break;
                 default: break;
             }
@@ -68,6 +84,28 @@
     }
 
 private:
+    // Follows the available area of the screen the window is on. Coming to another screen moves
+    // nothing by itself: the user may be dragging the window there.
+    void WatchScreen(QScreen* Screen) {
+        if (Screen == FScreen) return;
+        disconnect(FAreaChanged);
+        FScreen = Screen;
+        if (!Screen) return;
+        FArea = Screen->availableGeometry();
+        FAreaChanged = connect(Screen, &QScreen::availableGeometryChanged, this, [this](const QRect& Area) {
+            // A window that was partly outside before the change was put there by the user.
+            const bool whole = WasWhole();
+            FArea = Area;
+            if (whole && FWindow->isVisible()) Later();
+        });
+    }
+
+    // Whether the window lies inside the last known area, or will once it is restored. The place
+    // it is restored to is known without its frame only.
+    bool WasWhole() const {
+        return FArea.contains(HeldByState(FWindow) ? FWindow->normalGeometry() : FWindow->frameGeometry());
+    }
+
     void Later() {
         if (FPending) return;
         FPending = true;
@@ -75,14 +113,20 @@
             this,
             [this] {
                 FPending = false;
-                MoveWholeOnScreen(FWindow);
+                // A window held by its state cannot be moved now; it is once it is restored.
+                FDeferred = HeldByState(FWindow);
+                if (!FDeferred) MoveWholeOnScreen(FWindow);
             },
             Qt::QueuedConnection);
     }
 
     QWidget* FWindow;
     QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QMetaObject::Connection FAreaChanged;
+    QRect FArea;  // the available area of FScreen as last known
     bool FAwaitFrame = false;
+    bool FDeferred = false;
     bool FPending = false;
 };
 
